While a run records, live scaling changes the chart's axes even when the operator has zoomed into a part of the curve, so the zoom is lost. A zoomed view should stay put during the run, undoing the zoom should return to the live-scaled view, and "Auto XY" should end the zoom.

chartLiveScaling hands the chart and the current measurement straight to liveScaling and takes no account of chart.zoom. The display tick calls it twice a second while a run records, and liveScaling moves the maxima of the ranges in force. After a zoom those are the zoomed ranges, so the rectangle the operator chose is stretched at the next call. Undoing the zoom then restores ranges saved when the zoom began, which may be too small for the points recorded since.

The simplest remedy is to return early from chartLiveScaling while chart.zoom.zoomed is set. That holds the view, but the saved ranges go stale, and if the run ends during the zoom, no later scaling corrects them after the undo. I prefer to remember the zoomed ranges, call undoZoom, let liveScaling work on the full view, and call beginZoom with the remembered ranges. beginZoom saves the ranges in force, so the undo target keeps following the measurement. There is no event processing between these calls, so the intermediate ranges should not be painted. Without a zoom, liveScaling receives the same values as before.

Suppose the left axis runs 0 to 25 kN, the operator zooms it to 5 to 10 kN, and the force reaches 40 kN. At present the zoomed left maximum is raised to follow the 40 kN, and undo goes back to 0 to 25. With the new behaviour the left axis stays at 5 to 10, and undo gives a range from 0 to the maximum that live scaling has set for 40 kN.

Button3Click has to change too. It only calls fitToData, which probably leaves the zoomed state set, since selectView undoes the zoom as a separate step. The next live scaling would then hold the fitted ranges as if they were a zoom. Calling undoZoom first avoids this, and the fit then sets the axes from the data as before. A test should pin down that the zoomed ranges survive chartLiveScaling, that undoZoom afterwards gives the same ranges as a chart that was never zoomed, and that Button3Click leaves zoomed false so that scaling resumes.

@@ -29,7 +29,11 @@
 
 void btFEClick(Station& station) { selectView(station.chart, ChartView::ForceDeformation); }
 
-void Button3Click(Station& station) { fitToData(station.chart); }
+void Button3Click(Station& station) {
+    // The fit ends a zoom; otherwise the live scaling would hold the fitted ranges as zoomed ones.
+    station.chart.undoZoom();
+    fitToData(station.chart);
+}
 
 void Button2Click(Station& station) { stretchX(station.chart); }
 
@@ -92,7 +96,19 @@
 
 void chartLiveScaling(Station& station) {
     const MeasurementState& m = station.state.measure;
-    liveScaling(station.chart, {m.force, m.forceAvg20, m.deformation, m.testTimeMs});
+    const LiveValues values{m.force, m.forceAvg20, m.deformation, m.testTimeMs};
+    LoadChart& chart = station.chart;
+    if (!chart.zoom.zoomed) {
+        liveScaling(chart, values);
+        return;
+    }
+    // The operator's zoom stays as it is; the full view behind it follows the measurement, so
+    // that undo zoom returns to axes that hold the points recorded meanwhile.
+    const AxisRange zoomedLeft = chart.left.range();
+    const AxisRange zoomedBottom = chart.bottom.range();
+    chart.undoZoom();
+    liveScaling(chart, values);
+    chart.beginZoom(zoomedLeft, zoomedBottom);
 }
 
 void chartAcceptClear(Station& station) { station.chart.acceptClear(); }
